The frozen-server tests cancel a print only while a page is being handed over. Cancel during the printer search is not tested, so a regression there could leave the user waiting out the full limit. Check that it ends the print promptly and silently.

The private slots of TestFenetreCupsGel cover a freeze before printing, a cancelled hand-over and quitting during a hand-over. None of them has the user press Cancel while the window is still looking for printers. That search is a separate task with its own limit: DelaisImpression holds one delay for listing the queues and another for handing over a page. A fault in how the listing reacts to Cancel could therefore go unnoticed while annulerLaRemise keeps passing.

I add a separate case, annulerLaRecherche, instead of extending annulerLaRemise. The two need the server to freeze at different moments: here it must be stopped before the click, so that the listing itself is what hangs. The listing limit also has to differ. annulerLaRemise gives the listing 2s, and with that value a search that ignored Cancel would still end after about 2000 ms and pass a 10000 ms bound. With 60s for the listing, the same fault takes about 60000 ms and fails.

The scripted Cancel comes 300ms after the wait starting with "Recherche des imprimantes" shows. On a working program the click should return soon after that, and 10000 ms leaves ample room for a loaded machine. The recorded waits must be exactly the one search text, which shows that the print did not go on to send a page. No box may appear, because a user who has just cancelled does not need to be told that the service is silent. I infer that rule from the cancelled hand-over, which probably ends just as quietly. Finally, boutonImprimer must be enabled again, so that the user can retry.

The order of the locals matters: degel is declared after the window and the service, so the server resumes before either of them is destroyed, including when a check fails and returns early. The race entered is a plausible one, 100 m in 1:05.30 at 90 %, so the calculation should raise no box of its own that would upset the check for an empty list.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void gelAvantLImpression();
+    void annulerLaRecherche();
     void annulerLaRemise();
     void quitterPendantLaRemise();
 
@@ -87,6 +88,27 @@
     QVERIFY(!f.grille()->rangeeVisible(1));
     QVERIFY(f.courrier.proposes.isEmpty());
     QVERIFY(f.ouvreur.adresses.isEmpty());
+    QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
+}
+
+void TestFenetreCupsGel::annulerLaRecherche()
+{
+    // A long limit for the listing too: only Cancel can end the wait this soon.
+    ServiceCups service(m_travaux.path(), DelaisImpression{60s, 60s});
+    FenetreTest f(true, &service);
+    f.choisirTemps(u"100"_s, u"00"_s, u"01"_s, u"05"_s, u"30"_s, u"90"_s);
+    f.calculer();
+
+    f.choixFichier.annulerAttenteApres(u"Recherche des imprimantes"_s, 300ms);
+    const auto degel = geler();
+    QElapsedTimer montre;
+    montre.start();
+    f.cliquer(u"boutonImprimer"_s);
+
+    // The user gave up: the service is not said silent, and no page is sent.
+    QVERIFY2(montre.elapsed() < 10000, qPrintable(QString::number(montre.elapsed())));
+    QCOMPARE(f.choixFichier.attentes, QStringList{u"Recherche des imprimantes…"_s});
+    QVERIFY(f.dialogues.boites.isEmpty());
     QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
 }
 
